The about dialog's tests each spell out how to arrange a callback for the open dialog, request it, find its labels and click its close button. That repetition hides what each test checks. It also leaves a gap: if the dialog never opens, the first round of the test about freeing still finds a null pointer and passes, and the waiting callback outlives the local variables it writes to. I want each modal request in these tests to fail clearly when no dialog opens and to leave no callback behind. Existing checks stay, and an empty label should be named in its failure.

The tests that open the dialog modally all follow one pattern. They call `mttest::WhenModalOpen<TFAbout>` with a lambda that captures locals by reference, the lambda looks something up and closes the dialog, and then the test calls `TFAbout::Execute`. The order matters, because `Execute` blocks while the dialog is open, so the callback has to be arranged beforehand. Nothing in the pattern connects the two calls, though, and each test has to get both right by itself.

The weak point is what happens when `Execute` returns without showing anything. `WhenModalOpen` polls with single-shot timers, and every pending timer holds the poll strongly until the action has run. If no `TFAbout` becomes the active modal window, that poll stays in the event queue after the test ends. It still holds references to `caption`, `text` or `first`, which no longer exist by then.

The next test that opens the dialog would then wake the old callback as well. That callback would write through dead references and click the close button of a dialog that belongs to another test. One plain failure could therefore turn into a crash or a misleading failure somewhere else, which is the worst way for a test to report a problem.

The second weakness is that some checks cannot tell a dialog that never opened from one that worked. In the test about freeing, `first` is a `QPointer` that starts null, and the check after the first round is `EXPECT_TRUE(first.isNull())`. The comment says that this proves the dialog was freed. It proves so only if `first` was assigned at some point, and nothing in the first round checks that.

With values: suppose the first `Execute(&mainWindow)` returns at once and opens nothing. Under the present lines `first` is still null, so `first.isNull()` is true and the check passes, and `TFAbout::Current()` is `nullptr`, which also passes. With the new helper, `wasOpen` is still false when `Execute` returns, so the first round fails with the message that the about dialog never opened. In the normal run `first` is set, the close button is clicked, the dialog is deleted and both versions pass.

The link test probably has the same hole in the cases that expect no link, because `handCursor` starts as false and `opened` starts empty. The caption test is better off: an unopened dialog leaves `caption` as an empty string, which does not match the expected text. Even there the failure only reports two different strings and does not say that the window was missing.

The support code already has the right tool. `mttest::WhenOpen` is an object that owns its timer, runs its action once on the first visible modal form, and stops polling when it is destroyed. Replacing each `WhenModalOpen` call with a local `WhenOpen` would cure the dangling callback. It would leave the missing check for an opened dialog to every test, however, and in the two-round test the first object would still be alive during the second round unless I added a scope around it.

So I prefer one fixture helper, `RunAbout`, that covers a whole request. It creates the `WhenOpen` object, calls `Execute`, and then checks that the callback ran. The object's lifetime is exactly that of the call, so the second round starts with nothing left over from the first. It takes the main window first, then the action for the open dialog, and last the optional callback that shows a hidden window, which it passes on to `Execute`.

I use `EXPECT_TRUE` in the helper and not an assertion that returns early. A fatal assertion inside a helper would return only from the helper, and the test would carry on anyway, so it would promise more than it does. The later checks are safe to run after a failure, since they look at locals that have initial values. I set `wasOpen` before calling the test's action, so the flag means that the dialog was seen, whatever the action then does.

Two small helpers go with it. `ClickClose` contains the left click on `btn_Close`, which four callbacks repeat today, and `Label` finds a label by its object name. Both still go through `ChildNamed`, so a missing or duplicated name is still reported with its name and type. The lookups for modal dialogs remain inside the callback, because the dialog object exists only while `Execute` is running.

The nested request in the second round needs some care. There the callback itself calls `TFAbout::Execute(&mainWindow)` while the dialog is open, and this must remain a direct call. If it went through `RunAbout`, the inner request would expect a freshly opened dialog and would wait for a callback of its own. `WhenOpen` stops its timer before it runs the action, so the nested call cannot trigger the same action again. I keep `EXPECT_NE(second, nullptr)` too: the helper now covers that case, but the check costs nothing.

Timing changes slightly. `WhenModalOpen` makes its first attempt with a zero delay and retries every 5 ms, whereas `WhenOpen` first looks after 5 ms. Both wait for the same condition, a visible active modal window of the right type, so the callback sees the dialog in the same state. The Escape key press and the link clicks are sent exactly as before.

The test that builds the form without `Execute` has no modal loop, but it suffers from the same repeated lookups. Its loop spells out five full `ChildNamed<QLabel>` calls, and `EXPECT_FALSE(label->text().isEmpty())` does not say which label failed. If `LOwner` were empty, the present failure would print only the expression. Looping over the names lets both checks print `LOwner`, and the width of `Panel3` is read once before the loop. The five names and both comparisons stay the same.

The helper's signature uses `std::function`, so I include `<functional>` directly and do not rely on another header for it. Two comments need correcting as well: the one that mentions the `WhenModalOpen` callback, and the one that says the null pointer alone proves the dialog was freed. No new test case is needed, since `RunAbout` adds the missing check to every modal request these tests make, and I expect all of them to pass with the dialog as it stands.

@@ -1,6 +1,8 @@
 // The about dialog: its caption with the program's version, the two links handed to the
 // browser opener (a fake), and its life from one request to the next.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +47,31 @@
     fmxscreen::ClearScreenOverride();
   }
 
+  // The one label of aForm with the object name aName.
+  static QLabel* Label(const TFAbout& aForm, const char* aName) {
+    return mttest::ChildNamed<QLabel>(aForm, aName);
+  }
+
+  // Closes the dialog the way a user does: a left click on its close button.
+  static void ClickClose(TFAbout* aForm) {
+    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*aForm, "btn_Close"), Qt::LeftButton);
+  }
+
+  // One whole request for the dialog. aWhileOpen runs once on the open dialog and must close it,
+  // because Execute returns only after that. The driver lives no longer than this call: a dialog
+  // that never opens fails the test here and leaves no callback behind that would write to the
+  // test's dead locals later on. aShowUp is handed to Execute as it is.
+  static void RunAbout(QWidget* aMainForm, const std::function<void(TFAbout*)>& aWhileOpen,
+                       const std::function<void()>& aShowUp = {}) {
+    bool wasOpen = false;
+    mttest::WhenOpen<TFAbout> driver([&](TFAbout* form) {
+      wasOpen = true;
+      aWhileOpen(form);
+    });
+    TFAbout::Execute(aMainForm, aShowUp);
+    EXPECT_TRUE(wasOpen) << "the about dialog never opened";
+  }
+
   FixedVersion version;
   QStringList opened;
 };
@@ -60,18 +87,16 @@
 
 class AboutCaption : public AboutTest, public ::testing::WithParamInterface<CaptionCase> {};
 
-// The label is read inside the WhenModalOpen callback because Execute does not return while the
-// dialog is open. Clicking btn_Close is what lets Execute return, so caption is compared only
-// after that.
+// The label is read in the callback because the dialog exists only while RunAbout runs. The text
+// is kept in caption and compared after the dialog has closed.
 TEST_P(AboutCaption, NamesTheProgramAndItsVersionWhileOpen) {
   version.info.present = GetParam().present;
   version.info.fileVersion = QString::fromUtf8(GetParam().fileVersion);
   QString caption;
-  mttest::WhenModalOpen<TFAbout>([&](TFAbout* form) {
-    caption = mttest::ChildNamed<QLabel>(*form, "L_Caption")->text();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn_Close"), Qt::LeftButton);
-  });
-  TFAbout::Execute(nullptr);
+  RunAbout(nullptr, [&](TFAbout* form) {
+    caption = Label(*form, "L_Caption")->text();
+    ClickClose(form);
+  });
   EXPECT_EQ(caption, QString::fromUtf8(GetParam().caption));
 }
 
@@ -94,14 +119,13 @@
 TEST_P(AboutLinks, AClickOpensTheLabelsOwnAddress) {
   QString text;
   bool handCursor = false;
-  mttest::WhenModalOpen<TFAbout>([&](TFAbout* form) {
-    QLabel* label = mttest::ChildNamed<QLabel>(*form, GetParam().label);
+  RunAbout(nullptr, [&](TFAbout* form) {
+    QLabel* label = Label(*form, GetParam().label);
     text = label->text();
     handCursor = label->cursor().shape() == Qt::PointingHandCursor;
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn_Close"), Qt::LeftButton);
-  });
-  TFAbout::Execute(nullptr);
+    ClickClose(form);
+  });
   if (GetParam().link) {
     EXPECT_EQ(opened, QStringList{text});
     EXPECT_TRUE(text.startsWith(QStringLiteral("https://"))) << text.toStdString();
@@ -123,46 +147,41 @@
 // the five labels needs text and a size hint no wider than Panel3, so none is cut off.
 TEST_F(AboutTest, TheTwoLinksAreDifferentAddresses) {
   TFAbout form;
-  EXPECT_NE(mttest::ChildNamed<QLabel>(form, "LVexaSite")->text(),
-            mttest::ChildNamed<QLabel>(form, "LProgSiteURL")->text());
-  EXPECT_EQ(mttest::ChildNamed<QLabel>(form, "LProgSite")->text(),
-            QStringLiteral("Официальный сайт программы"));
-  for (QLabel* label :
-       {mttest::ChildNamed<QLabel>(form, "LOwner"), mttest::ChildNamed<QLabel>(form, "LVexaSite"),
-        mttest::ChildNamed<QLabel>(form, "LProgSite"), mttest::ChildNamed<QLabel>(form, "LProgSiteURL"),
-        mttest::ChildNamed<QLabel>(form, "LCopyrights")}) {
-    EXPECT_FALSE(label->text().isEmpty());
-    EXPECT_LE(label->sizeHint().width(), mttest::ChildNamed<TPanel>(form, "Panel3")->width())
-        << label->objectName().toStdString();
-  }
-}
-
-// first is a QPointer, which turns null once the dialog object is deleted, so the first check
-// proves the dialog was freed and not just hidden. In the second round a nested Execute during the
-// open dialog must return at once without adding a second TFAbout under mainWindow. Escape must
-// then close the dialog just as btn_Close did.
+  EXPECT_NE(Label(form, "LVexaSite")->text(), Label(form, "LProgSiteURL")->text());
+  EXPECT_EQ(Label(form, "LProgSite")->text(), QStringLiteral("Официальный сайт программы"));
+  const int room = mttest::ChildNamed<TPanel>(form, "Panel3")->width();
+  for (const char* name : {"LOwner", "LVexaSite", "LProgSite", "LProgSiteURL", "LCopyrights"}) {
+    const QLabel* label = Label(form, name);
+    EXPECT_FALSE(label->text().isEmpty()) << name;
+    EXPECT_LE(label->sizeHint().width(), room) << name;
+  }
+}
+
+// first is a QPointer, which turns null once the dialog object is deleted. RunAbout fails when no
+// dialog opened, so together with it the null pointer proves that the dialog was freed and not
+// just hidden. In the second round a nested Execute during the open dialog must return at once
+// without adding a second TFAbout under mainWindow; it is called directly, since it opens nothing
+// that RunAbout could wait for. Escape must then close the dialog just as btn_Close did.
 TEST_F(AboutTest, EachRequestMakesANewDialogAndFreesIt) {
   QWidget mainWindow;
   mainWindow.show();
   QPointer<TFAbout> first;
   TFAbout* second = nullptr;
-  mttest::WhenModalOpen<TFAbout>([&](TFAbout* form) {
+  RunAbout(&mainWindow, [&](TFAbout* form) {
     first = form;
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn_Close"), Qt::LeftButton);
-  });
-  TFAbout::Execute(&mainWindow);
+    ClickClose(form);
+  });
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(TFAbout::Current(), nullptr);
   EXPECT_EQ(wTrace->GetPtFromName(QStringLiteral("wLVL_About")).trSituation, 0);  // deleted
 
-  mttest::WhenModalOpen<TFAbout>([&](TFAbout* form) {
+  RunAbout(&mainWindow, [&](TFAbout* form) {
     second = form;
     TFAbout::Execute(&mainWindow);  // a second request while open: returns at once
     EXPECT_EQ(mainWindow.findChildren<TFAbout*>().size(), 1);
     EXPECT_EQ(TFAbout::Current(), form);
     QTest::keyClick(form, Qt::Key_Escape);
   });
-  TFAbout::Execute(&mainWindow);
   EXPECT_NE(second, nullptr);
   EXPECT_TRUE(mainWindow.findChildren<TFAbout*>().isEmpty());
 }
@@ -172,11 +191,13 @@
 TEST_F(AboutTest, AHiddenMainWindowIsBroughtUpFirst) {
   QWidget mainWindow;
   bool mainVisibleWhileOpen = false;
-  mttest::WhenModalOpen<TFAbout>([&](TFAbout* form) {
-    mainVisibleWhileOpen = mainWindow.isVisible();
-    QTest::mouseClick(mttest::ChildNamed<QPushButton>(*form, "btn_Close"), Qt::LeftButton);
-  });
-  TFAbout::Execute(&mainWindow, [&] { mainWindow.show(); });
+  RunAbout(
+      &mainWindow,
+      [&](TFAbout* form) {
+        mainVisibleWhileOpen = mainWindow.isVisible();
+        ClickClose(form);
+      },
+      [&] { mainWindow.show(); });
   EXPECT_TRUE(mainVisibleWhileOpen);
 }
 
